`is_facing_light_pass` can give the wrong answer for a pass that uses the same vertex and pixel shader as a pass asked about earlier but has a different target setup. If the first pass blends by adding and the second does not, the second still counts as a facing light pass. In the opposite order, a pass that should qualify is refused. The answer should depend on the pass itself, including its own setup kinds and blend mode, and not on which pass was asked about first. Repeated questions should still avoid rescanning the shader source texts.

The fault is in what the remembered answer is filed under. `is_facing_light_pass` builds a 64-bit key from `pass.vertex_record_offset` and `pass.pixel_record`, looks it up in `mark_cache.passes`, and returns the stored `bool` if there is one. That `bool` comes from `qualifies`, which reads more of the pass than those two fields. It also tests `pass.setup_kinds`, and it reads the blend mode from the record at `pass.target_setup_offset`. Neither of these is in the key, so two passes that differ only there share one answer.

Sharing two shaders between passes is legitimate in this format. A `ShaderPass` holds its target setup offset as a separate field, so the same light shader pair can be drawn once with additive blending and once with another mode. The header of this function says that a pass qualifies when it blends by adding, so those two passes must get different answers.

Take pass A with vertex record 0x2000, pixel record 0x3000, GLSL setups on both sides and `BlendMode::add`. Suppose that its vertex marks merge to 4 and its pixel marks to 3. Pass B has the same two records but `BlendMode::alpha`. Under the present lines both have the key 0x0000200000003000. If A is asked about first, `true` is stored, and B then gets `true` although it does not add. If B is asked about first, `qualifies` stops at the blend test, `false` is stored, and A is refused from then on.

The two errors do not weigh the same. A wrong `false` probably costs only some needless drawing, because the pass is treated as one that may contribute anywhere. A wrong `true` says that the pass adds nothing on surfaces facing away from the light, so a caller that relies on it would probably leave out drawing that changes the picture. Because the result depends on the order of the questions, such a fault could also come and go with the scene, which makes it hard to trace.

The smallest repair would be to extend the key with the blend mode and the setup kinds. I don't want that, because the two offsets already fill the 64 bits, so it needs a struct key with its own hash or some packing scheme. It would also store several entries that repeat the same text scan. Worse, the key would again have to be kept in step by hand with whatever `qualifies` reads, and that is exactly the link that is broken now.

I prefer to remember only what is expensive and let the key cover all of it. The expensive part is the scan of source texts, and its result for one shader follows from the record offset alone while a given library is loaded. So the cache becomes a map from record offset to merged marks, and a new helper, `get_record_marks`, answers from it and calls `read_record_marks` on a miss. One entry then serves every pass that uses the record, whatever its setup is.

The rest of `qualifies` splits along the same line. `adds_with_glsl_shaders` checks the setup kinds and the blend mode, and it runs on every call. That is cheap: it masks one word and copies a five-byte `TargetSetup`. `has_facing_marks` compares the marks of the two records with the required sets. `is_facing_light_pass` joins the two with `&&`, so the marks are looked up only for a pass that adds and has GLSL shaders on both sides.

That order matters for safety as well as speed. `pass.pixel_record` is either an offset or a predefined pixel setup number, so it may be read as a record offset only once the pixel setup kind is known to be GLSL. Likewise the target setup must be known to exist before its offset is read, and that test stays ahead of the read. With the setup checks in front of the cache, a number that is not a GLSL record offset cannot get into the map.

With the new lines, A passes the setup checks, its records 0x2000 and 0x3000 are stored with 4 and 3, and the answer is `true`. B is then refused at the blend test without touching the map. In the reverse order B is refused first and leaves nothing behind, so A is judged on its own marks and gets `true`. The comparison itself keeps its exact equality, so an unmarked text that turns rigid 4 into 12 still fails the pass.

Dropping stale entries has to move along with the lookup. `follow_loaded_library` now runs inside `get_record_marks`, directly before the map is searched, so marks from another library cannot be returned. A pass refused on its setup no longer triggers the clearing, but that does no harm, since the generation is compared again before the next lookup. The check for a null `library.data` stays at the top of `is_facing_light_pass`, ahead of all reads. The vertex and pixel records can share one map, because the marks do not depend on which side asks.

Two comments become false and need to follow. The opening one says that answers are remembered, while from now on it is the marks of each shader. The one above `MarkCache` speaks of answers too, and it should say why an entry is valid for passes with different setups. I also want a short remark at the setup test that its result must not be stored under the shaders, since that is the mistake someone could easily make again.

A test should load a small library with one properly marked shader pair and two passes over it, one with `BlendMode::add` and one with `BlendMode::alpha`, and ask about them in both orders. The adding pass must be accepted and the other refused each time. Between the two orders the library has to be unloaded and loaded again, because loading the same bytes keeps the generation and with it the remembered marks. A third pass with the same two offsets but no target setup should be refused after the adding pass has been accepted. Loading a library with different texts at the same offsets should show that old marks are dropped.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a pass may count as a facing light pass by reading marks in the GLSL source
- * texts of its two shaders. The setup kinds and the blend mode are tested first, then the marks of
- * each text are merged per shader and compared with the exact set required. Answers are
- * remembered, because the test scans whole source texts, and are dropped when another library is
- * loaded.
+ * texts of its two shaders. The setup kinds and the blend mode are tested first, for every pass
+ * anew, then the marks of each text are merged per shader and compared with the exact set
+ * required. The merged marks of a shader are remembered, because reading them scans whole source
+ * texts, and are dropped when another library is loaded.
  */
 #include "zolt/renderer/shaders/shader_facing_marks.h"
 
@@ -23,11 +23,12 @@
 // Set for a text without any mark: it spoils the pass.
 constexpr uint32_t mark_missing = 8;
 
-// The generation tells which loaded library the answers belong to; record offsets mean nothing in
-// another one.
+// The merged marks of each shader record, by the record's offset. They follow from the record alone,
+// so passes that share a shader but differ in their setups can share them too. The generation tells
+// which loaded library the marks belong to; record offsets mean nothing in another one.
 struct MarkCache {
     uint64_t generation = 0;
-    std::unordered_map<uint64_t, bool> passes;
+    std::unordered_map<uint32_t, uint32_t> records;
 };
 
 MarkCache mark_cache;
@@ -76,18 +77,36 @@
     return marks;
 }
 
-bool qualifies(const ShaderPass& pass) {
+// The remembered marks of a GLSL shader record, read from its texts the first time.
+uint32_t get_record_marks(uint32_t record_offset) {
+    if (follow_loaded_library(mark_cache.generation)) {
+        mark_cache.records.clear();
+    }
+    const auto found = mark_cache.records.find(record_offset);
+    if (found != mark_cache.records.end()) {
+        return found->second;
+    }
+    const uint32_t marks = read_record_marks(record_offset);
+    mark_cache.records.emplace(record_offset, marks);
+    return marks;
+}
+
+// Passes with the same two shaders may differ here, so this answer must not be remembered under the
+// shaders. It also vouches that both record offsets of the pass name GLSL shader records.
+bool adds_with_glsl_shaders(const ShaderPass& pass) {
     // The target setup must be known to exist before its offset is read below.
     if (get_vertex_setup_kind(pass.setup_kinds) != VertexSetupKind::glsl ||
         get_pixel_setup_kind(pass.setup_kinds) != PixelSetupKind::glsl || !has_target_setup(pass.setup_kinds)) {
         return false;
     }
     const auto target = read_record<TargetSetup>(TableLocation{pass.target_setup_offset, 1}, 0);
-    if (static_cast<BlendMode>(target.blend) != BlendMode::add) {
-        return false;
-    }
-    const uint32_t vertex = read_record_marks(pass.vertex_record_offset);
-    const uint32_t pixel = read_record_marks(pass.pixel_record);
+    return static_cast<BlendMode>(target.blend) == BlendMode::add;
+}
+
+// Only for a pass that adds_with_glsl_shaders accepted.
+bool has_facing_marks(const ShaderPass& pass) {
+    const uint32_t vertex = get_record_marks(pass.vertex_record_offset);
+    const uint32_t pixel = get_record_marks(pass.pixel_record);
     // Equality, not a bit test: one unmarked text turns rigid (4) into 12 and the pass fails. The
     // pixel side needs exactly 1 + 2 = 3, so light alone fails, and so does a stray rigid mark.
     return vertex == mark_rigid && pixel == (mark_light | mark_surface);
@@ -100,17 +119,8 @@
     if (library.data == nullptr) {
         return false;
     }
-    if (follow_loaded_library(mark_cache.generation)) {
-        mark_cache.passes.clear();
-    }
-    const uint64_t key = uint64_t{pass.vertex_record_offset} << 32 | pass.pixel_record;
-    const auto found = mark_cache.passes.find(key);
-    if (found != mark_cache.passes.end()) {
-        return found->second;
-    }
-    const bool result = qualifies(pass);
-    mark_cache.passes.emplace(key, result);
-    return result;
+    // The setup test comes first: without GLSL setups the offsets may not name shader records.
+    return adds_with_glsl_shaders(pass) && has_facing_marks(pass);
 }
 
 }  // namespace zolt::renderer::shader_library
